What a check does to the car is stated several times over: thrown copies repeat picture names and landing coordinates, the star bursts repeat the head positions, and the list of parts hidden at the start has to match what the callbacks and result steps show. A change to one silently leaves the others wrong. Please state each of these once, and let the wait for a missing engine picture follow the engine animation's length. Also, when a thrown picture or its button is missing, the check should just complete; today the whole screen layer is removed. Otherwise the lesson should play as before.

The weakness starts with the landing constants. `kSopirSabuk`, `kBanKanan`, `kBanKiri`, `kKotakPeralatan` and `kKotakP3K` are copies of positions in `kPictures`, and their own comment says that both have to be changed together or a thrown copy lands beside the picture that takes over. The callbacks repeat the picture names as string literals too, for example `"MobilKotakPeralatan.png"`. Nothing checks any of this, so a shifted tool box would compile and simply look wrong.

`kSopirKepala` and `kPenumpangKepala` have the same problem, since they repeat the head positions for the star bursts. Visibility is scattered as well. `kHidden` lists ten sprites that start hidden, while the code that shows them sits in `ButtonTidurCallback`, `ButtonMesinCallback` and five of the six result functions. Someone who adds a part has to remember both ends, and a forgotten entry in `kHidden` shows the part before its check is done.

While following the throws I also find a real fault in `throwFromButton`. When the button or the picture is missing, it runs the `after` action on the layer itself, following a delay of `kJumpSeconds`. For the tool kit, `after` is the finish call, then `Hide`, then `RemoveSelf`. Those last two are meant for the flying copy, but here their target is the whole screen.

Take a tap on the tool kit with no frame for `"MobilKotakPeralatan.png"`. `addPicture` returns null, so after 1.0 s the layer calls `bPerkakasFinish`, hides itself and removes itself from its parent. The comment there promises only that the check still completes. With the new code, `throwFromButton` just returns null and `throwParts` schedules `bPerkakasFinish` through `runAfter` with the same 1.0 s, so the layer stays in place and the lesson continues.

The left tyre is a sharper case, because its `after` is a bare `RemoveSelf` and it carries no completion. If only that picture is missing, the present lines still take the layer away after 1.0 s. In the new table its row is marked `Landing::Remove`, and for such a row a missing copy leads to no fallback at all. The right tyre still completes the check, so the count rises by one and not by two.

The remedy for the duplicates is to let `kPictures` own each name and position, and to refer to a part by its member pointer. `kThrows` then needs only the check, the part, the z, the jump height and what happens on landing. `pictureOf` finds the row in `kPictures` with that slot, and `throwParts` hands its name and coordinates to `throwFromButton`. For the driver's belt this gives 421, 408, the same values as the constant it replaces.

I considered reading the landing place from the live sprite instead. That would tie the throw to wherever the sprite happens to stand, and `showTyres` moves the tyres once they are shown. The table holds the designed resting place and exists whether or not the sprite could be created. `throwFromButton` already applies `inFrame` to the place, so table coordinates are exactly what it expects.

For visibility I want one table with a row per change: the check, the moment, the part and the new state. There are two moments, the tap and the completion. The rest check swaps heads at the tap, the engine check swaps hoods at the tap and back at completion, and the others show their parts at completion. `Layout::apply` walks the rows and skips null sprites, as the loops do now.

The starting state can then be derived instead of listed. Going through `kChanges` from the last row to the first and setting the opposite of each row leaves every part as it must be before its first change. For `_kap1` the completion row shows it, so the walk hides it first, and then the tap row, which hides it, makes it visible. It ends visible, as today. `_kap2` goes through the reverse and ends hidden. The set that ends hidden is the same ten sprites that `kHidden` names.

The rested heads need a little care. They are shown at the tap and again by `showRestedHeads`, which changes nothing in normal play. I keep both rows, because `bTidurFinish` is public and calling it directly shows those heads today. The tired passenger's head has a row only for the tap, so the completion step does not touch the sprite that is about to remove itself.

Landing order has to stay as it is. The belt and the two boxes call finish before `Hide` and `RemoveSelf`, so that the real part is visible before the copy vanishes. The right tyre removes its copy first and then finishes. I keep these as separate values of `Landing` rather than forcing one order on all of them. The private `throwFromButton` keeps its signature because the header declares it, and the callbacks and finish functions keep their names for the same reason.

The engine branch has one more duplicated fact. Without `_mesin` it waits `4 * kEngineStep`, which equals the animation only while the pause is half a step. I define the length as three steps plus two pauses. With 0.5 and 0.25 that is 2.0 s, the same as now. If the pause became 0.5, the animation would take 2.5 s while the present fallback would still wait 2.0 s; the new one would follow.

A lookup by member pointer could fail if a table named a part that has no picture. Since everything involved is `constexpr`, a `static_assert` in `init` can verify that each thrown part and each starred head has a row in `kPictures`. That justifies dereferencing the result of `pictureOf` without a runtime branch. The assertion has to sit inside a member function, because `Layout` is private and its own functions cannot be evaluated at compile time until the struct is complete.

A test should pin the visible parts after `init`, after each tap and after each completion, and should check that a thrown copy ends at its part's resting position. The most valuable new case is a missing frame for the tool box: 1 s after the tap, `getCompletedCount` is one and the layer still has its parent. A second case leaves out only the left tyre and expects a single completion. The header suggests that the existing scene test runs with all pictures present, so I expect it to see no difference, though that still has to be checked.

@@ -8,6 +8,8 @@
  * counts.
  */
 #include "learn/scene_belajar_mobil.hpp"
+
+#include <iterator>
 
 #include "engine/core/actions.hpp"
 #include "engine/core/types.hpp"
@@ -45,13 +47,39 @@
       {"Kap2.png", 510.0f, 431.0f, false, kCentre, &SceneBelajarMobil::_kap2, 3},
       {"MobilMesin.png", 510.0f, 292.0f, false, kCentre, &SceneBelajarMobil::_mesin, 3},
   };
-  // What the checks have not put on the car yet.
-  static constexpr pw::Sprite* SceneBelajarMobil::*kHidden[] = {
-      &SceneBelajarMobil::_kotakP3K,       &SceneBelajarMobil::_kotakPeralatan,
-      &SceneBelajarMobil::_penumpangSabuk, &SceneBelajarMobil::_penumpangKepala2,
-      &SceneBelajarMobil::_sopirKepala2,   &SceneBelajarMobil::_sopirSabuk,
-      &SceneBelajarMobil::_banKanan,       &SceneBelajarMobil::_banKiri,
-      &SceneBelajarMobil::_kap2,           &SceneBelajarMobil::_mesin,
+  // A part of the car, named by the member that keeps its sprite.
+  using Slot = pw::Sprite* SceneBelajarMobil::*;
+
+  // When a check changes a part: at the tap that starts it, or once it is complete.
+  enum class Moment { Tap, Done };
+  struct Change {
+    Check check;
+    Moment moment;
+    Slot part;
+    bool visible;
+  };
+  // Everything the checks show or hide, each check's rows in the order they happen. The look of the
+  // car before the first check follows from these rows too (see applyStart), so a new part needs no
+  // other entry to start hidden.
+  static constexpr Change kChanges[] = {
+      {kSabuk, Moment::Done, &SceneBelajarMobil::_sopirSabuk, true},
+      {kSabuk, Moment::Done, &SceneBelajarMobil::_penumpangSabuk, true},
+      {kTidur, Moment::Tap, &SceneBelajarMobil::_penumpangKepala, false},
+      {kTidur, Moment::Tap, &SceneBelajarMobil::_sopirKepala, false},
+      {kTidur, Moment::Tap, &SceneBelajarMobil::_penumpangKepala2, true},
+      {kTidur, Moment::Tap, &SceneBelajarMobil::_sopirKepala2, true},
+      {kTidur, Moment::Done, &SceneBelajarMobil::_penumpangKepala2, true},
+      {kTidur, Moment::Done, &SceneBelajarMobil::_sopirKepala2, true},
+      {kBan, Moment::Done, &SceneBelajarMobil::_banKanan, true},
+      {kBan, Moment::Done, &SceneBelajarMobil::_banKiri, true},
+      {kPerkakas, Moment::Done, &SceneBelajarMobil::_kotakPeralatan, true},
+      {kP3K, Moment::Done, &SceneBelajarMobil::_kotakP3K, true},
+      {kMesin, Moment::Tap, &SceneBelajarMobil::_kap1, false},
+      {kMesin, Moment::Tap, &SceneBelajarMobil::_kap2, true},
+      {kMesin, Moment::Tap, &SceneBelajarMobil::_mesin, true},
+      {kMesin, Moment::Done, &SceneBelajarMobil::_kap1, true},
+      {kMesin, Moment::Done, &SceneBelajarMobil::_kap2, false},
+      {kMesin, Moment::Done, &SceneBelajarMobil::_mesin, false},
   };
 
   // Menu order: back, then the checks in check order.
@@ -124,28 +152,47 @@
   static constexpr float kTyreJump = 50.0f;
   static constexpr int kBeltZ = 1;
   static constexpr int kThrownZ = 3;
-  // The five landing places repeat positions from kPictures, in the same frame coordinates. Change
-  // both together, or a thrown copy lands beside the picture that takes over from it.
-  static constexpr pw::Vec2 kSopirSabuk{421.0f, 408.0f};
-  static constexpr pw::Vec2 kBanKanan{312.0f, 191.0f};
-  static constexpr pw::Vec2 kBanKiri{707.0f, 191.0f};
-  static constexpr pw::Vec2 kKotakPeralatan{508.0f, 411.0f};
-  static constexpr pw::Vec2 kKotakP3K{516.0f, 448.0f};
+  // What a thrown copy does once it lands.
+  enum class Landing {
+    // The check completes before the copy goes, so the real part is visible before the copy
+    // vanishes and there is no gap between them.
+    FinishThenRemove,
+    // The copy goes first, then the check completes.
+    RemoveThenFinish,
+    // The copy only goes; another copy of the same check completes it.
+    Remove,
+  };
+  struct Throw {
+    Check check;
+    Slot part;
+    int z;
+    float height;
+    Landing landing;
+  };
+  // The copies thrown from the check buttons. Picture and landing place are those of the part in
+  // kPictures. Exactly one row of a check may complete it: if both tyres did, the tyre check would
+  // count twice and _completed would reach six with another check still open.
+  static constexpr Throw kThrows[] = {
+      {kSabuk, &SceneBelajarMobil::_sopirSabuk, kBeltZ, kHighJump, Landing::FinishThenRemove},
+      {kBan, &SceneBelajarMobil::_banKanan, kThrownZ, kTyreJump, Landing::RemoveThenFinish},
+      {kBan, &SceneBelajarMobil::_banKiri, kThrownZ, kTyreJump, Landing::Remove},
+      {kPerkakas, &SceneBelajarMobil::_kotakPeralatan, kThrownZ, kHighJump, Landing::FinishThenRemove},
+      {kP3K, &SceneBelajarMobil::_kotakP3K, kThrownZ, kHighJump, Landing::FinishThenRemove},
+  };
   // Once shown, the tyres slide out from under the body to their places.
   static constexpr float kTyreSlide = 30.0f;
   static constexpr float kTyreSlideSeconds = 0.5f;
 
   static constexpr float kEngineLift = 200.0f;
-  // Three moving steps and two pauses make 3 * 0.5 + 2 * 0.25 = 2 s. The branch of
-  // ButtonMesinCallback without an engine picture waits 4 * kEngineStep, also 2 s, so changing
-  // only the pause would make the two differ.
   static constexpr float kEngineStep = 0.5f;
   static constexpr float kEnginePause = 0.25f;
-
-  // The star bursts are centred on these points, which are the positions of the two heads in
-  // kPictures.
-  static constexpr pw::Vec2 kSopirKepala{409.0f, 516.0f};
-  static constexpr pw::Vec2 kPenumpangKepala{606.0f, 479.0f};
+  // The whole movement, three moving steps and two pauses: 2 s. Without an engine picture the
+  // check waits as long.
+  static constexpr float kEngineSeconds = 3 * kEngineStep + 2 * kEnginePause;
+
+  // A star burst is centred on the place of each of these heads in kPictures.
+  static constexpr Slot kStarHeads[] = {&SceneBelajarMobil::_sopirKepala2,
+                                        &SceneBelajarMobil::_penumpangKepala2};
   static constexpr int kStarZ = 10;
   static constexpr float kStarSeconds = 1.0f;
 
@@ -153,24 +200,98 @@
   // 1 s and the closing after 2 s.
   static constexpr float kCheerAfter = 1.0f;
   static constexpr float kCloseAfterCheer = 1.0f;
+
+  // The row of a part in kPictures; null when no row fills that slot.
+  static constexpr const Picture* pictureOf(Slot part) {
+    for (const Picture& picture : kPictures) {
+      if (picture.slot == part) {
+        return &picture;
+      }
+    }
+    return nullptr;
+  }
+
+  // Whether pictureOf finds a row for each part that the other tables look up. init asserts it at
+  // compile time, so the callers of pictureOf need not test the result.
+  static constexpr bool partsHavePictures() {
+    for (const Throw& row : kThrows) {
+      if (pictureOf(row.part) == nullptr) {
+        return false;
+      }
+    }
+    for (Slot head : kStarHeads) {
+      if (pictureOf(head) == nullptr) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Makes the changes of one check at one moment; a part whose picture is absent is passed over.
+  static void apply(SceneBelajarMobil* scene, Check check, Moment moment) {
+    for (const Change& row : kChanges) {
+      pw::Sprite* part = scene->*row.part;
+      if (row.check == check && row.moment == moment && part != nullptr) {
+        part->setVisible(row.visible);
+      }
+    }
+  }
+
+  // Undoes kChanges from the last row to the first, which leaves each part as it has to look before
+  // its first change.
+  static void applyStart(SceneBelajarMobil* scene) {
+    for (auto row = std::rbegin(kChanges); row != std::rend(kChanges); ++row) {
+      if (pw::Sprite* part = scene->*(row->part)) {
+        part->setVisible(!row->visible);
+      }
+    }
+  }
+
+  // The actions a copy runs on itself when it lands.
+  static pw::RefPtr<pw::FiniteTimeAction> landingAction(SceneBelajarMobil* scene, Landing landing,
+                                                        void (SceneBelajarMobil::*finish)()) {
+    if (landing == Landing::Remove) {
+      return pw::RemoveSelf::create();
+    }
+    auto call = pw::CallFunc::create([scene, finish] { (scene->*finish)(); });
+    if (landing == Landing::RemoveThenFinish) {
+      return pw::Sequence::create(pw::RemoveSelf::create(), call);
+    }
+    return pw::Sequence::create(call, pw::Hide::create(), pw::RemoveSelf::create());
+  }
+
+  // Throws the copies of a check; finish runs once, when the copy that completes the check lands.
+  static void throwParts(SceneBelajarMobil* scene, Check check, void (SceneBelajarMobil::*finish)()) {
+    for (const Throw& row : kThrows) {
+      if (row.check != check) {
+        continue;
+      }
+      const Picture& picture = *pictureOf(row.part);
+      const pw::Sprite* copy =
+          scene->throwFromButton(check, picture.name, row.z, {picture.x, picture.y}, row.height,
+                                 landingAction(scene, row.landing, finish));
+      // Without a copy the check still completes when the jump would have landed. Only finish runs
+      // then: the hiding and removing are meant for the copy, not for the layer.
+      if (copy == nullptr && row.landing != Landing::Remove) {
+        scene->runAfter(kJumpSeconds, [scene, finish] { (scene->*finish)(); });
+      }
+    }
+  }
 };
 
 pw::RefPtr<pw::Scene> SceneBelajarMobil::scene() { return createScene<SceneBelajarMobil>(); }
 
-// The order matters: kHidden can only be applied once addPictures has filled the slots, and
+// The order matters: applyStart can only hide parts once addPictures has filled the slots, and
 // playOpening needs the buttons in place because it moves them from where they rest.
 bool SceneBelajarMobil::init() {
   if (!beginBuild("SceneBelajarMobil")) {
     return false;
   }
   addPictures(Layout::kPictures);
-  // A slot may be null here, and the rest of the class tests its sprites before use in the same
-  // way, so a lesson with a picture absent can still go on.
-  for (pw::Sprite* SceneBelajarMobil::*slot : Layout::kHidden) {
-    if (pw::Sprite* sprite = this->*slot) {
-      sprite->setVisible(false);
-    }
-  }
+  static_assert(Layout::partsHavePictures(), "a thrown part or a starred head has no row in kPictures");
+  // A slot may be null here. applyStart passes over it, and the rest of the class tests its sprites
+  // before use in the same way, so a lesson with a picture absent can still go on.
+  Layout::applyStart(this);
   _toDo.fill(true);
   // The marks wait where the buttons rest, so they sit on them once the buttons have flown in.
   for (size_t i = 0; i < kChecks; ++i) {
@@ -332,8 +453,8 @@
   const pw::MenuItemSprite* button = this->*Layout::kCheckEntries[static_cast<size_t>(check)].button;
   pw::Sprite* thrown = button != nullptr ? addPicture(picture, button->getPosition(), kCentre, z) : nullptr;
   if (thrown == nullptr) {
-    // Nothing to throw: the check still completes when the jump would have landed.
-    runAction(pw::Sequence::create(pw::DelayTime::create(Layout::kJumpSeconds), std::move(after)));
+    // Nothing to throw. after is dropped, as it may remove the node it runs on; throwParts sees the
+    // null and completes the check itself.
     return nullptr;
   }
   thrown->runAction(pw::Sequence::create(
@@ -345,13 +466,7 @@
   if (!startCheck(kSabuk)) {
     return;
   }
-  // The finish call comes before Hide, so the belt on the driver is visible before the flying copy
-  // vanishes and there is no gap between them. The tool box and first aid box follow the same
-  // order.
-  throwFromButton(kSabuk, "MobilSopirSabukPengaman.png", Layout::kBeltZ, Layout::kSopirSabuk,
-                  Layout::kHighJump,
-                  pw::Sequence::create(pw::CallFunc::create([this] { bSabukFinish(); }), pw::Hide::create(),
-                                       pw::RemoveSelf::create()));
+  Layout::throwParts(this, kSabuk, &SceneBelajarMobil::bSabukFinish);
 }
 
 // Nothing is thrown here: the heads are swapped at once and the check completes without waiting
@@ -360,16 +475,7 @@
   if (!startCheck(kTidur)) {
     return;
   }
-  for (pw::Sprite* tired : {_penumpangKepala, _sopirKepala}) {
-    if (tired != nullptr) {
-      tired->setVisible(false);
-    }
-  }
-  for (pw::Sprite* rested : {_penumpangKepala2, _sopirKepala2}) {
-    if (rested != nullptr) {
-      rested->setVisible(true);
-    }
-  }
+  Layout::apply(this, kTidur, Layout::Moment::Tap);
   // The tired passenger's head carries the completion and then leaves the scene for good.
   auto finish = pw::CallFunc::create([this] { bTidurFinish(); });
   if (_penumpangKepala != nullptr) {
@@ -377,8 +483,10 @@
   } else {
     runAction(finish);
   }
-  addStarBurst(inFrame(Layout::kSopirKepala.x, Layout::kSopirKepala.y));
-  addStarBurst(inFrame(Layout::kPenumpangKepala.x, Layout::kPenumpangKepala.y));
+  for (Layout::Slot head : Layout::kStarHeads) {
+    const Layout::Picture& picture = *Layout::pictureOf(head);
+    addStarBurst(inFrame(picture.x, picture.y));
+  }
 }
 
 // The burst emits for one second and then removes itself, so no pointer to it is kept. If it
@@ -400,33 +508,22 @@
   if (!startCheck(kBan)) {
     return;
   }
-  // Only the right tyre's copy completes the check, once it is gone.
-  throwFromButton(
-      kBan, "MobilBanKanan.png", Layout::kThrownZ, Layout::kBanKanan, Layout::kTyreJump,
-      pw::Sequence::create(pw::RemoveSelf::create(), pw::CallFunc::create([this] { bBanFinish(); })));
-  // This copy only removes itself. If it called bBanFinish too, the tyre check would count twice
-  // and _completed would reach six with another check still open.
-  throwFromButton(kBan, "MobilBanKiri.png", Layout::kThrownZ, Layout::kBanKiri, Layout::kTyreJump,
-                  pw::RemoveSelf::create());
+  // Two copies fly, and only the right tyre's completes the check, once it is gone.
+  Layout::throwParts(this, kBan, &SceneBelajarMobil::bBanFinish);
 }
 
 void SceneBelajarMobil::ButtonPerkakasCallback(pw::Ref* /*sender*/) {
   if (!startCheck(kPerkakas)) {
     return;
   }
-  throwFromButton(kPerkakas, "MobilKotakPeralatan.png", Layout::kThrownZ, Layout::kKotakPeralatan,
-                  Layout::kHighJump,
-                  pw::Sequence::create(pw::CallFunc::create([this] { bPerkakasFinish(); }),
-                                       pw::Hide::create(), pw::RemoveSelf::create()));
+  Layout::throwParts(this, kPerkakas, &SceneBelajarMobil::bPerkakasFinish);
 }
 
 void SceneBelajarMobil::ButtonP3KCallback(pw::Ref* /*sender*/) {
   if (!startCheck(kP3K)) {
     return;
   }
-  throwFromButton(kP3K, "MobilKotakP3K.png", Layout::kThrownZ, Layout::kKotakP3K, Layout::kHighJump,
-                  pw::Sequence::create(pw::CallFunc::create([this] { bP3KFinish(); }), pw::Hide::create(),
-                                       pw::RemoveSelf::create()));
+  Layout::throwParts(this, kP3K, &SceneBelajarMobil::bP3KFinish);
 }
 
 // Swaps the hood pictures and plays the engine's movement; closeHood undoes the swap when the
@@ -435,21 +532,15 @@
   if (!startCheck(kMesin)) {
     return;
   }
-  if (_kap1 != nullptr) {
-    _kap1->setVisible(false);
-  }
-  if (_kap2 != nullptr) {
-    _kap2->setVisible(true);
-  }
+  Layout::apply(this, kMesin, Layout::Moment::Tap);
   auto finish = pw::CallFunc::create([this] { bMesinFinish(); });
   if (_mesin == nullptr) {
-    runAction(pw::Sequence::create(pw::DelayTime::create(4 * Layout::kEngineStep), finish));
+    runAction(pw::Sequence::create(pw::DelayTime::create(Layout::kEngineSeconds), finish));
     return;
   }
   // The two moves cancel out, +200 and -200, and the turn is a full 360 degrees, so the engine is
   // back at its starting place when finish hides it.
-  _mesin->setVisible(true);
-  // Up out of the bay, one full turn, and back down: 2 s in all.
+  // Up out of the bay, one full turn, and back down: kEngineSeconds in all.
   _mesin->runAction(pw::Sequence::create(
       pw::MoveBy::create(Layout::kEngineStep, {0.0f, Layout::kEngineLift}),
       pw::DelayTime::create(Layout::kEnginePause), pw::RotateBy::create(Layout::kEngineStep, 360.0f),
@@ -475,56 +566,37 @@
 
 // Shows the passenger's belt as well, although only the driver's was thrown.
 void SceneBelajarMobil::showBelts() {
-  for (pw::Sprite* belt : {_sopirSabuk, _penumpangSabuk}) {
-    if (belt != nullptr) {
-      belt->setVisible(true);
-    }
-  }
+  Layout::apply(this, kSabuk, Layout::Moment::Done);
 }
 
 // ButtonTidurCallback has already shown these heads, so this changes nothing on screen; it gives
 // complete the result step it calls for each check.
 void SceneBelajarMobil::showRestedHeads() {
-  for (pw::Sprite* head : {_penumpangKepala2, _sopirKepala2}) {
-    if (head != nullptr) {
-      head->setVisible(true);
-    }
-  }
+  Layout::apply(this, kTidur, Layout::Moment::Done);
 }
 
 // The real tyres appear where the copies landed and then move apart by 30 units: the right one
 // from x 312 to 282, the left one from 707 to 737 in table coordinates. The move is relative, so
 // it must run only once.
 void SceneBelajarMobil::showTyres() {
+  Layout::apply(this, kBan, Layout::Moment::Done);
   const std::pair<pw::Sprite*, float> tyres[] = {{_banKanan, -Layout::kTyreSlide},
                                                  {_banKiri, Layout::kTyreSlide}};
   for (const auto& [tyre, dx] : tyres) {
     if (tyre != nullptr) {
-      tyre->setVisible(true);
       tyre->runAction(pw::EaseBackOut::create(pw::MoveBy::create(Layout::kTyreSlideSeconds, {dx, 0.0f})));
     }
   }
 }
 
 void SceneBelajarMobil::showToolBox() {
-  if (_kotakPeralatan != nullptr) {
-    _kotakPeralatan->setVisible(true);
-  }
+  Layout::apply(this, kPerkakas, Layout::Moment::Done);
 }
 
 void SceneBelajarMobil::showFirstAidBox() {
-  if (_kotakP3K != nullptr) {
-    _kotakP3K->setVisible(true);
-  }
+  Layout::apply(this, kP3K, Layout::Moment::Done);
 }
 
 void SceneBelajarMobil::closeHood() {
-  if (_kap1 != nullptr) {
-    _kap1->setVisible(true);
-  }
-  for (pw::Sprite* gone : {_kap2, _mesin}) {
-    if (gone != nullptr) {
-      gone->setVisible(false);
-    }
-  }
-}
+  Layout::apply(this, kMesin, Layout::Moment::Done);
+}
